The serial port tests cover PresentSerialDevices and NaturalLess, but not SerialPortList, which the Config page drops down and `velorantica-cli ports` prints. A regression in what the user picks from would go unnoticed here. Please cover that list: COM1 to COM6 come first on any platform, then on POSIX the adapters in number order, then their stable names. Also pin how a described adapter, an undescribed one and a stable name are presented, that an adapter shows up or disappears between two calls, and that an empty device root means /dev.

The comment at the top of the file says what its tests look at: the paths that PresentSerialDevices returns, and the ordering done by NaturalLess. SerialPortList is declared in the same header and is what the user actually meets, since the Config page drops it down and the command line tool prints it. That function does more than return paths. It puts COM1 to COM6 in front, gives each entry a text and a description, and resolves a stable name to its device, and the checks described by that comment touch none of this.

The two functions give clearly different results for the same folder. Take a root with ttyUSB0, ttyUSB2 and ttyUSB10, plus a link serial/by-id/usb-Test_Adapter-if00-port0 that leads to ttyUSB0. PresentSerialDevices should give four paths: the three adapters in number order and then the link. SerialPortList should give ten entries, because COM1 to COM6 precede those same four. A mistake in the six leading entries would leave a check on PresentSerialDevices green.

The texts differ as well. By the documented format, the ttyUSB0 entry in that folder reads "ttyUSB0 - Test Adapter" with the description "Test Adapter", and the link's entry reads "serial/by-id/usb-Test_Adapter-if00-port0 (ttyUSB0)". Today a change that drops the description or puts the wrong device in the parentheses passes these tests. I want exact comparisons for both texts, because they are what the user reads when choosing a port.

I build on the existing fixture rather than start a second one. Device and Link already produce the files and symbolic links that the list needs, and SerialPortList takes a device root just as PresentSerialDevices does. Two small functions keep the expectations readable: EntryNames reduces the entries to their names, and AfterComPorts builds the expected names with the six COM ports in front. Comparing whole name lists also catches a stray or duplicated entry, which looking up single entries would miss.

After the name comparison, the test reads the entries at index 6, 7 and 9, which are ttyUSB0, ttyUSB2 and the link. The comparison therefore has to be an ASSERT_EQ, so that a list that is too short stops the test before it indexes past the end. An EXPECT_EQ there would turn a plain failure into undefined behaviour.

Some expectations are deliberately looser than others. For ttyUSB2, which no link describes, I check that the description is empty and that the text has no " - " separator. The header gives the format for a described device but does not spell out the bare one, so I do not fix its exact text. For the link I compare the device with fs::equivalent instead of as a string, because the temporary folder may itself lie behind a symbolic link and a resolved target could then be spelled differently. I also avoid mixing ttyUSB and ttyACM in this test, since the header only says that the devices come in natural order and does not say whether the two groups stay apart as they do in PresentSerialDevices.

The header also promises that the list is read afresh at each call, so that an adapter plugged in after start is offered the next time. One test covers this by calling three times on one root. The empty folder gives only COM1 to COM6, creating ttyUSB1 adds Path("ttyUSB1") as the seventh name, and deleting that file brings the list back to six. A result cached from the first call fails at the second comparison, and one that only ever grows fails at the third. The fixture needs an Unplug helper for this, which is a call to fs::remove.

The default root deserves a check too. EmptyRootMeansTheSystemDeviceFolder already compares PresentSerialDevices() with PresentSerialDevices("/dev"), so the same comparison for SerialPortList belongs beside it. I compare only names there, as SerialPortEntry declares no equality operator. Like the existing comparison, it assumes that no device comes or goes between the two calls.

The leading COM ports are a part of the list that the header promises on Windows as well, so that check goes into the section outside the _WIN32 guard. It runs against the real system, where any number of further devices may follow, so it asks for at least six entries and looks only at the first six. The name has to match exactly, while the text only has to start with it, because a present port on Windows may well carry a description after its name.

The opening comment has to follow, because it says that each fixture test checks what PresentSerialDevices returns and that the NaturalLess tests are the ones run on every platform. Both statements need to include the port list. The changes stay within the tests, so nothing the program does is affected. The one thing I still have to confirm against the implementation is that it turns the underscore in a link name into a space for any name, which the header's own example strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Tests the listing of serial devices under a device folder and the natural order it sorts names
  * by. On builds other than Windows, each fixture test fills a temporary folder with empty files,
- * subfolders and symbolic links. It then checks which paths PresentSerialDevices returns and in
- * what order: ttyUSB names, then ttyACM names, then the links under serial/by-id. The NaturalLess
- * tests run on every platform. They check that runs of digits compare by value, that text compares
+ * subfolders and symbolic links. It then checks either which paths PresentSerialDevices returns
+ * and in what order (ttyUSB names, then ttyACM names, then the links under serial/by-id), or which
+ * entries SerialPortList makes of them after COM1 to COM6. That the list starts with COM1 to COM6
+ * is checked on every platform, and so is NaturalLess, whose tests run everywhere. The NaturalLess
+ * tests check that runs of digits compare by value, that text compares
  * by character, and that the relation is a strict order.
  */
 #include "core/camera/serial_ports.h"
@@ -26,6 +28,20 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// The names of the entries of a serial port list, in the order of the list.
+Names EntryNames(const std::vector<SerialPortEntry>& entries) {
+  Names names;
+  for (const SerialPortEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The names expected of a whole port list: COM1 to COM6, which are always there, then the others.
+Names AfterComPorts(const Names& others) {
+  Names names = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
 // A device folder of its own, with entries made up for each test.
 class SerialPortsTest : public ::testing::Test {
  protected:
@@ -35,6 +51,8 @@
   void Device(const std::string& name) const { test::TempDir::WriteFile(Path(name), ""); }
   // A directory must be left out even when its name looks like a port, as ttyUSB5 below shows.
   void Folder(const std::string& name) const { fs::create_directories(Path(name)); }
+  // Takes away what Device made, as when an adapter is pulled out.
+  void Unplug(const std::string& name) const { fs::remove(Path(name)); }
   // The target is relative to the link's own folder, so "../../ttyUSB0" from serial/by-id leads
   // back to the root's ttyUSB0; the parent folders are made first because create_symlink does not
   // make them.
@@ -85,9 +103,39 @@
   EXPECT_EQ(PresentSerialDevices(Root() + "//"), (Names{Path("ttyACM4")}));
 }
 
+TEST_F(SerialPortsTest, PortListShowsComPortsThenDescribedDevicesThenStableNames) {
+  const std::string stable = "serial/by-id/usb-Test_Adapter-if00-port0";
+  for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyUSB0"}) Device(name);
+  Link(stable, "../../ttyUSB0");
+  const std::vector<SerialPortEntry> entries = SerialPortList(Root());
+  // The entries are indexed below, so a list of another length must stop the test here.
+  ASSERT_EQ(EntryNames(entries), AfterComPorts({Path("ttyUSB0"), Path("ttyUSB2"),
+                                                Path("ttyUSB10"), Path(stable)}));
+  // ttyUSB0 is described by the link that leads to it.
+  EXPECT_EQ(entries[6].text, "ttyUSB0 - Test Adapter");
+  EXPECT_EQ(entries[6].description, "Test Adapter");
+  EXPECT_TRUE(entries[6].present);
+  // No link leads to ttyUSB2, so it must not borrow the description of its neighbour.
+  EXPECT_EQ(entries[7].description, "");
+  EXPECT_EQ(entries[7].text.find(" - "), std::string::npos) << entries[7].text;
+  // The temporary folder may lie behind a link itself, so the device is compared as a file.
+  EXPECT_EQ(entries[9].text, stable + " (ttyUSB0)");
+  EXPECT_TRUE(fs::equivalent(entries[9].device, Path("ttyUSB0"))) << entries[9].device;
+  EXPECT_TRUE(entries[9].present);
+}
+
+TEST_F(SerialPortsTest, PortListIsReadAfreshAtEachCall) {
+  EXPECT_EQ(EntryNames(SerialPortList(Root())), AfterComPorts({}));
+  Device("ttyUSB1");
+  EXPECT_EQ(EntryNames(SerialPortList(Root())), AfterComPorts({Path("ttyUSB1")}));
+  Unplug("ttyUSB1");
+  EXPECT_EQ(EntryNames(SerialPortList(Root())), AfterComPorts({}));
+}
+
 TEST(SerialPortsSystemTest, EmptyRootMeansTheSystemDeviceFolder) {
   const Names devices = PresentSerialDevices();
   EXPECT_EQ(devices, PresentSerialDevices("/dev"));
+  EXPECT_EQ(EntryNames(SerialPortList()), EntryNames(SerialPortList("/dev")));
   // rfind starting at position 0 succeeds only when the path begins with "/dev/".
   for (const std::string& device : devices) EXPECT_EQ(device.rfind("/dev/", 0), 0u) << device;
 }
@@ -99,6 +147,17 @@
 
 namespace vel {
 namespace {
+
+TEST(SerialPortListTest, StartsWithCom1ToCom6) {
+  const std::vector<SerialPortEntry> entries = SerialPortList();
+  // Devices of the machine the test runs on may follow.
+  ASSERT_GE(entries.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string name = "COM" + std::to_string(i + 1);
+    EXPECT_EQ(entries[i].name, name);
+    EXPECT_EQ(entries[i].text.rfind(name, 0), 0u) << entries[i].text;
+  }
+}
 
 TEST(NaturalLessTest, NumbersCompareByValueAndTextByCharacter) {
   std::vector<std::string> names = {"ttyUSB10", "ttyACM0", "ttyUSB2",  "ttyUSB02", "ttyUSB",
